ButtonsAlpha and ShowObjectsDelayed stop working for good once their object is hidden. Each starts its task only in start(), which runs once, while the engine ends a component's tasks when its object is deactivated. After the buttons have been hidden and shown, "_buttonAlpha" no longer follows the transparency setting. Objects whose delay is interrupted by hiding never appear.

When the object is shown again, the button transparency should match the setting immediately and keep following it. An interrupted delay should start over in full, and a delay that already finished must not show its objects a second time. First-run timing stays as it is.

ButtonsAlpha::start() starts refresh() as a task named "ButtonsAlpha.refresh", and ShowObjectsDelayed::start() does the same with showLater() as "ShowObjectsDelayed.show". Nothing else in these lines starts either task. That is only safe if the task survives for as long as the widget needs it.

It does not survive. The contract of startTask is that a task ends when the component's object is deactivated or destroyed, or when the component is removed. The contract of start is that it runs once, after the first enable. So hiding the object kills the task, and showing the object again starts nothing. Both widgets then look alive but do nothing, without a warning.

For ButtonsAlpha, take a stored transparency of 0.9. The object starts at 0 s and the global is first written at 1.213 s. The object is hidden at 5 s, the player sets the value to 0.4, and the object is shown again at 8 s. Today the loop ended at 5 s, so this component leaves "_buttonAlpha" at 0.9 from then on. With the change, 0.4 is written at 8 s as the object is shown, and the loop looks again about 1.213 s later.

For ShowObjectsDelayed, take a delay of 3 that starts at 0 s, with the object hidden at 2 s and shown at 10 s. Today the wait is cancelled at 2 s and the objects in objectToShow are never activated by this component. With the change, the full delay starts over at 10 s, so they appear at about 13 s of game time. If the object stays visible, they still appear about 3 s after start.

The obvious fix is to start the tasks in onEnable. However, neither class declares that override, and I want to keep the class declarations as they are. The same constraint rules out new fields for a task handle or a finished flag. What I can do is define a small component in this source file and have the widget add it to its own object from start(). The engine calls onEnable on that component at each later activation, which is exactly the missing signal.

I also considered running the tasks on a separate object that is always active and binding them to the widget's object through TaskOptions::alsoBoundTo. The delay would then keep counting while the widget is hidden. But it needs an extra root object that must be cleaned up, and a scene load would probably destroy it even when the widget's own object is kept. A helper on the same object shares the widget's lifetime and avoids both problems.

The helper, ResumeTaskOnShow, holds a Ref to the widget, the task name, a function that makes the task, the current handle and a flag for completion. The task is still hosted by the widget, under the same name as today. That matters if someone removes only the widget component: its tasks still end with it, and the helper finds its Ref empty and does nothing. If the helper hosted the task itself, the coroutine could go on using a widget that no longer exists.

A finished task must be distinguished from a cancelled one, because TaskHandle::running() is false for both. I therefore wrap the widget's task in a coroutine that awaits it and then sets done_. Cancellation during the wait never reaches that assignment, while a normal end does. Without the flag, hiding and showing a ShowObjectsDelayed object long after its delay would activate its objects again, even if the player had closed them in the meantime.

The wrapper should not shift any timing. Awaiting a nested Task does not cost a frame according to the task rules, so a ShowObjectsDelayed with a delay of 0 still activates its objects during start(). A first run of ButtonsAlpha still waits its 1.213 s before the first write, since the immediate write happens only when the function is told that the object is being shown again.

The immediate write is worth having. A settings screen may well cover or replace the buttons while the player changes transparency, and waiting another 1.213 s after they return would show the old value for a visible moment. I move the write of the global into one small function, so the loop and the resumed run cannot drift apart.

Adding the helper probably triggers its own onEnable inside addComponent, before it has been given any work. The check for an empty function makes that first call harmless. If the engine delivered the call later instead, the running() check would prevent a second loop beside the first. Disabling a widget without hiding its object does not end its task today, and that remains so.

An object can be copied while it is live. The helper declares no reflected fields, so a copied helper should arrive with no work and stay inert, while the copied widget runs its own start() and adds a fresh helper. I still register the type with ENG_REFLECT, as the other components here do, because copying probably relies on the type being registered. The one visible side effect is an additional component on the objects that carry these two widgets.

For the delay, I start over in full instead of continuing with the remainder. Continuing would need a record of elapsed game time across the cancellation, or a wait split into slices that could shift the present timing by some frames. Starting over is easy to predict: the objects appear once the widget has been on screen for the whole delay without interruption.

Tests should hide and show a ButtonsAlpha object with a changed setting, then check the global immediately and again after another interval with a second change. For ShowObjectsDelayed they should cover hiding before the delay ends, hiding twice, and hiding after completion with a target closed by hand, which must stay closed. Removing the widget component and then toggling the object should start nothing. A run with no hiding at all should keep the present timing for both widgets.

@@ -1,18 +1,48 @@
 #include "screens/screen_widgets.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/mui_data.hpp"
 #include "engine/core/log.hpp"
 #include "engine/math/bounds.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/message.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "ui/mui_message.hpp"
 #include "ui/mui_scaling.hpp"
 
+// Keeps one task of a widget going across hiding and showing. The engine ends a component's tasks
+// when its object is hidden, and start() does not run a second time, so a task begun there would
+// be lost. This component sits on the widget's object and begins the task again at each later
+// showing, until the task has once run to its end. The widgets add it themselves; a copy made
+// along with its object carries no task and does nothing.
+class ResumeTaskOnShow : public eng::Component {
+  ENG_COMPONENT(ResumeTaskOnShow, eng::Component)
+ public:
+  // Makes the task; `shownAgain` is false for the first run and true for every later one.
+  using Work = std::function<eng::Task(bool shownAgain)>;
+
+  // Begins the task, hosted by `widget`, and resumes it from then on.
+  static void run(eng::Component& widget, std::string taskName, Work work);
+
+  void onEnable() override;
+
+ private:
+  void begin(bool shownAgain);
+  eng::Task runToEnd(bool shownAgain);
+
+  eng::Ref<eng::Component> widget_;  // hosts the task; none once the widget is removed
+  std::string taskName_;
+  Work work_;
+  eng::TaskHandle task_;
+  bool done_ = false;  // the task ran to its end, as opposed to being cut off by hiding
+};
+
 ENG_REFLECT(ButtonsAlpha) {}
 
 ENG_REFLECT(AdjustIconToText) {
@@ -33,9 +63,16 @@
 
 ENG_REFLECT(OnEnableDisableHandler) {}
 
+ENG_REFLECT(ResumeTaskOnShow) {}
+
 namespace {
 
 std::string objectPath(const eng::SceneObject& o) { return MUI_setup_Anchor::FullObjectPath(o); }
+
+// Hands the player's transparency setting to the button shaders.
+void applyButtonAlpha() {
+  eng::Shader::setGlobalFloat("_buttonAlpha", MUI_data::GetFloat(eSlider::UItransparency));
+}
 
 // The interface scale to divide by; a scale that is not above 0 would turn a size into infinity.
 bool usableScale(const char* who) {
@@ -47,14 +84,48 @@
 
 }  // namespace
 
+// ---- ResumeTaskOnShow ----
+
+void ResumeTaskOnShow::run(eng::Component& widget, std::string taskName, Work work) {
+  // Adding it may already call onEnable, which does nothing while there is no work.
+  auto* resumer = widget.object().addComponent<ResumeTaskOnShow>();
+  resumer->widget_ = eng::Ref<eng::Component>(&widget);
+  resumer->taskName_ = std::move(taskName);
+  resumer->work_ = std::move(work);
+  resumer->begin(false);
+}
+
+void ResumeTaskOnShow::onEnable() {
+  if (!work_ || done_ || task_.running()) return;
+  begin(true);
+}
+
+// The widget hosts the task, so removing the widget alone still ends it.
+void ResumeTaskOnShow::begin(bool shownAgain) {
+  eng::Component* widget = widget_.get();
+  if (!widget) return;
+  task_ = widget->startTask(runToEnd(shownAgain), taskName_);
+}
+
+eng::Task ResumeTaskOnShow::runToEnd(bool shownAgain) {
+  co_await work_(shownAgain);
+  done_ = true;
+}
+
 // ---- ButtonsAlpha ----
 
-void ButtonsAlpha::start() { startTask(refresh(), "ButtonsAlpha.refresh"); }
+void ButtonsAlpha::start() {
+  ResumeTaskOnShow::run(*this, "ButtonsAlpha.refresh", [this](bool shownAgain) {
+    // The setting may have changed while the object was hidden.
+    if (shownAgain) applyButtonAlpha();
+    return refresh();
+  });
+}
 
 eng::Task ButtonsAlpha::refresh() {
   for (;;) {
     co_await eng::RealSeconds{kInterval};
-    eng::Shader::setGlobalFloat("_buttonAlpha", MUI_data::GetFloat(eSlider::UItransparency));
+    applyButtonAlpha();
   }
 }
 
@@ -152,7 +223,11 @@
 
 // ---- ShowObjectsDelayed ----
 
-void ShowObjectsDelayed::start() { startTask(showLater(), "ShowObjectsDelayed.show"); }
+// Hidden before the delay is over, it waits the whole delay again from its next showing; once the
+// objects have been shown, later showings leave them alone.
+void ShowObjectsDelayed::start() {
+  ResumeTaskOnShow::run(*this, "ShowObjectsDelayed.show", [this](bool) { return showLater(); });
+}
 
 eng::Task ShowObjectsDelayed::showLater() {
   if (delayInSeconds > 0) co_await eng::Seconds{static_cast<float>(delayInSeconds)};
